Let other programs paste our clipboard text by MIME name. Today a program that asks only for `text/plain;charset=utf-8` or `text/plain` is refused, although we hold the text. While we own the clipboard, serve the UTF-8 name in both its `utf-8` and `UTF-8` spellings, and plain `text/plain` when the text is pure ASCII. List these names in `TARGETS` whenever they can be served.

`convert` knows its text targets only by their ICCCM names. The branch for `XA_STRING` and `atoms.text` is the last one that produces text, and any other target falls into the final `else`, which returns false. The `TARGETS` reply has the same limit: it lists `targets`, `multiple`, `timestamp`, `utf8String`, `XA_STRING` and `text`, and no MIME name. A requestor that looks for `text/plain;charset=utf-8` therefore finds nothing it recognises, and asking directly does not help it either.

The bytes such a requestor wants are already in `text_`, so only the naming is missing. Atom names are case-sensitive, so `charset=utf-8` and `charset=UTF-8` are two different targets, and I offer both. The bare `text/plain` states no charset, and its default is US-ASCII. I could send UTF-8 under it regardless, but a reader that assumes another charset would then show garbage. I prefer to offer it only when every byte is below 0x80, where the common readings agree.

One helper, `MimeTargets`, decides which names apply to the current text, and both the `TARGETS` reply and the final `else` use it. That way the advertised list and the accepted targets cannot drift apart. The natural home for these atoms would be the `Atoms` struct, but `Connection::intern` is already public and keeps the change local. It probably wraps `XInternAtom`, which caches names on the client side; that is worth checking. The known targets are still matched first, so an ordinary `UTF8_STRING` request interns nothing extra. The reply's type is the target atom itself, as is usual for MIME targets.

Take the text "héllo", which is six bytes in UTF-8. At present a request for `text/plain;charset=utf-8` makes `convert` return false, and `TARGETS` holds six atoms. With the new lines the same request gets those six bytes, typed with the requested atom, and `TARGETS` holds eight atoms. A request for bare `text/plain` still fails, because the bytes of "é" are above 0x7F. With "hello", `TARGETS` holds nine atoms and `text/plain` returns the five bytes. An empty text counts as ASCII, so it is served under all three names as a zero-length property.

The MIME branch fills `bytes` before the request size limit is worked out, so long text should meet the same limit as the other text targets. The six existing atoms keep their order, with the MIME names after them. The header comment has to mention the new names, since it says that anything else is refused. A test should pin down both spellings with non-ASCII text, the reply type, and `text/plain` being present and served for ASCII text but absent and refused otherwise. It should also check that an unrelated target such as `image/png` is still refused, which now depends on `type` remaining `None` after the loop.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection, following ICCCM 2:
 // - ownership from a hidden window with a real server timestamp (a zero-length property
 //   append and its PropertyNotify), never CurrentTime;
-// - targets TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, STRING (Latin-1), TEXT; anything
+// - targets TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, STRING (Latin-1), TEXT, and the MIME
+//   names text/plain;charset=utf-8 (or UTF-8) and, for ASCII text, text/plain; anything
 //   else, and text too long for one property write (INCR is not offered), is refused
 //   with property None;
 // - requestors are other clients' windows and may vanish: every write to them is checked;
@@ -20,6 +21,23 @@
 
 constexpr int kTimestampWaitMs = 1000;
 constexpr int kHandOverWaitMs = 1000;
+
+// The MIME targets `text` can be served as, its UTF-8 bytes unchanged. Atom names are
+// case-sensitive, so both spellings of the charset are offered.
+std::vector<Atom> MimeTargets(const Connection& connection, std::string_view text) {
+    std::vector<Atom> targets{connection.intern("text/plain;charset=utf-8"),
+                              connection.intern("text/plain;charset=UTF-8")};
+    // Without a charset the reader may assume any: offer that name for ASCII only.
+    bool ascii = true;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) targets.push_back(connection.intern("text/plain"));
+    return targets;
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
         for (Atom atom : {atoms.targets, atoms.multiple, atoms.timestamp, atoms.utf8String,
                           static_cast<Atom>(XA_STRING), atoms.text})
             items.push_back(static_cast<long>(atom));
+        for (Atom mime : MimeTargets(*connection_, text_))
+            items.push_back(static_cast<long>(mime));
     } else if (target == atoms.timestamp) {
         type = XA_INTEGER;
         format = 32;
@@ -119,7 +139,11 @@
         type = XA_STRING;
         bytes = Utf8ToLatin1(text_);
     } else {
-        return false;
+        // A MIME conversion has the target itself as its type.
+        for (Atom mime : MimeTargets(*connection_, text_))
+            if (mime == target) type = target;
+        if (type == None) return false;
+        bytes = text_;
     }
     // One request must carry it all: the readouts are short, and INCR is not offered.
     long limit = XExtendedMaxRequestSize(display_);
